The drop menu tests choose only the first entry of the list, so a menu that always reported the first user value would still pass. Nothing checks that an entry added as disabled really is disabled, or that refilling an open list removes the old entries and asks its owner to fill it again. Please cover a choice made past a separator and a disabled entry, and a refill followed by a choice from the new entries. Also check that the owner is asked to fill the list once per real opening, and not for the click that is held closed.

The first test takes child 0 of the list, sends UI_MENUENTRY_NOTIFY_CHOSEN from it and expects one note with param1 equal to 41. That is the only choice the tests make. Fill also adds a separator and a disabled entry with user value 42, but nothing looks at either of them afterwards. The two messages are therefore exercised only in the sense that they do not crash.

This leaves a real hole. Suppose the menu remembered just one user value, or always answered with that of the first entry. The list would hold 41, a separator and 42, the test would choose child 0, and 41 would come back. The test passes although the menu is wrong for every other entry. With 41, a separator, a disabled 42 and an enabled 43 in the list, choosing the last one must give param1 equal to 43, and the same faulty menu gives 41 and fails. A menu that confused the user value with the entry's position would fail as well, since no position in such a short list is 43.

To choose a later entry I need its frame id. The obvious route is FrameGetChild(List(), n), as the first test does with 0. However, that relies on how the menu numbers its children, and whether a separator takes a number is something I would have to check in the menu itself. Numbering after a refill is equally open. I do not want the tests to pin that down by accident.

UiDropMenuEntryParams offers a better way, because an entry may bring its own procedure. LogProc from the frame tests records each message with its frame id, so an entry created with LogProc identifies itself through its FRAME_MSG_CREATE record. AddLogged clears the log, sends the add message, and returns the frame id of the first create message, or 0 when there is none. The tests assert that this id is nonzero before they use it. A side benefit is that the entryProc field is now used with a procedure other than the default.

I leave Fill as it is, and the first test keeps using it. Its entries have a null entryProc and so get the default entry procedure, and replacing them with logged entries would lose that coverage. For the same reason the first test still fetches child 0 by its code.

The checks after a choice are the same for each test that makes one: exactly one note, its id, its param1, and a closed list. I move them into a helper, Choose, which takes the entry and the expected user value. None of the first test's checks is lost, and one is added: the note must come from m_menu. The ASSERT_EQ on the note count returns only from the helper and not from the test, so each test calls Choose as its last step and nothing runs on after a failure there.

For the disabled entry I check FrameIsEnabled on the frame created by UI_DROPMENU_MSG_ADD_DISABLED, and the opposite on the entry added after it. The second half matters, because a menu that disabled everything following the first disabled entry would otherwise slip through. I do not send a choice from the disabled entry. What the menu does with one is not stated by its interface, so a test would only be guessing.

Refilling is documented in uictlapi.h: UI_DROPMENU_MSG_REFILL empties an open list and notifies 6 again, which is UI_DROPMENU_NOTIFY_OPENED. The new test opens the list, adds 41, drops the notes so far and sends the refill. It then expects exactly one opened note, a list that is still open, and an old entry whose id is no longer valid. FrameIsValid suits this check because it never asserts on a dead id. Afterwards the test adds 51 and chooses it. If the old user values survived the refill, the note could carry 41 instead of 51. Refilling a closed list stays out, since the documented meaning covers an open one.

The closing-click test checks only whether List() is zero after each press. It says nothing about what the owner is told, yet the opened note is the owner's cue to fill the list. A menu that sent the note for the held click while keeping the list closed would make the owner add entries to a closed list, and the last test expects exactly that to die on listFrame. After the reopening I therefore expect two opened notes in total, one for the first press and one for the press after Step. The closing press and the held press must contribute none. NotesOf keeps the order and empties the record, so a single comparison is enough.

What remains is small. AddLogged uses std::find_if, so the file includes algorithm itself instead of relying on another header to bring it in. The comment at the top of the file gains a remark on where the frame ids of logged entries come from. All of this lives in the tests, and the menu's behaviour is not touched.

@@ -2,9 +2,12 @@
  * Opens, fills and closes a drop menu through its own button and checks the notes it sends and the
  * life of its list. The fixture creates the menu under a parent and asks it for the button frame;
  * the tests press that button with a made-up mouse-down message. Child 1 of the menu is the list,
- * so a zero from List() means closed. Entries go in after the list is opened.
+ * so a zero from List() means closed. Entries go in after the list is opened; those AddLogged adds
+ * run the logging procedure, and their frame ids are read from its log.
  */
 #include "hv/ui/controls/uictlapi.h"
+
+#include <algorithm>
 
 #include "engine/controls/ctlapi.h"
 #include "hv/ui/controls/uictltest.h"
@@ -41,6 +44,26 @@
         FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
         FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_DISABLED, &s_entries[1], nullptr);
     }
+    // Returns the new entry's frame, or 0 when none was created.
+    uint32_t AddLogged(uint32_t userValue, uint32_t msgId = UI_DROPMENU_MSG_ADD) {
+        const UiDropMenuEntryMsg entry = {userValue, {LogProc, nullptr, 0, nullptr}};
+        T().log.clear();
+        FrameSendMsg(m_menu, msgId, &entry, nullptr);
+        const auto created = std::find_if(T().log.begin(), T().log.end(), [](const Msg& m) {
+            return m.msgId == FRAME_MSG_CREATE;
+        });
+        return created == T().log.end() ? 0 : created->frameId;
+    }
+    void Choose(uint32_t entry, uint32_t userValue) {
+        // Drops the earlier notes, leaving the size check to count what the choice alone sends.
+        m_notes.clear();
+        FrameNotify(entry, UI_MENUENTRY_NOTIFY_CHOSEN, 0, 0);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].child, m_menu);
+        EXPECT_EQ(m_notes[0].id, UI_DROPMENU_NOTIFY_CHOSEN);
+        EXPECT_EQ(m_notes[0].param1, userValue);
+        EXPECT_FALSE(List()) << "choosing closes the list";
+    }
 
     UiDropMenuParams m_params = {};
     uint32_t m_parent = 0, m_menu = 0, m_button = 0;
@@ -56,13 +79,7 @@
     // Child 0 is the first entry Fill added, so the choice must report 41.
     uint32_t entry = FrameGetChild(List(), 0);
     ASSERT_TRUE(entry);
-    // Drops the opened note, leaving the size check to count what the choice alone sends.
-    m_notes.clear();
-    FrameNotify(entry, UI_MENUENTRY_NOTIFY_CHOSEN, 0, 0);
-    ASSERT_EQ(m_notes.size(), 1u);
-    EXPECT_EQ(m_notes[0].id, UI_DROPMENU_NOTIFY_CHOSEN);
-    EXPECT_EQ(m_notes[0].param1, 41u);
-    EXPECT_FALSE(List()) << "choosing closes the list";
+    Choose(entry, 41);
 }
 
 TEST_F(UiCtlDropMenuTest, ClosingClickDoesNotReopenAndDisablingCloses) {
@@ -75,8 +92,40 @@
     Step();
     ToggleButton();
     EXPECT_TRUE(List()) << "after a frame the button opens it again";
+    // One note for each real opening; the held click sends none.
+    EXPECT_EQ(NotesOf(m_menu),
+              (std::vector<uint32_t>{UI_DROPMENU_NOTIFY_OPENED, UI_DROPMENU_NOTIFY_OPENED}));
     FrameEnable(m_menu, 0);
     EXPECT_FALSE(List());
+}
+
+TEST_F(UiCtlDropMenuTest, LaterEntryReportsItsOwnValue) {
+    ToggleButton();
+    ASSERT_TRUE(List());
+    ASSERT_TRUE(AddLogged(41));
+    FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
+    uint32_t disabled = AddLogged(42, UI_DROPMENU_MSG_ADD_DISABLED);
+    uint32_t last = AddLogged(43);
+    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(FrameIsEnabled(disabled));
+    EXPECT_TRUE(FrameIsEnabled(last));
+    Choose(last, 43);
+}
+
+TEST_F(UiCtlDropMenuTest, RefillEmptiesTheOpenListAndAsksAgain) {
+    ToggleButton();
+    ASSERT_TRUE(List());
+    uint32_t old = AddLogged(41);
+    ASSERT_TRUE(old);
+    m_notes.clear();
+    FrameSendMsg(m_menu, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
+    EXPECT_EQ(NotesOf(m_menu), (std::vector<uint32_t>{UI_DROPMENU_NOTIFY_OPENED}));
+    ASSERT_TRUE(List()) << "refilling keeps the list open";
+    EXPECT_FALSE(FrameIsValid(old)) << "the old entry outlived the refill";
+    uint32_t fresh = AddLogged(51);
+    ASSERT_TRUE(fresh);
+    Choose(fresh, 51);
 }
 
 TEST_F(UiCtlDropMenuTest, AddingWhileClosedIsAProgrammingError) {
